The ad tests do not cover a forced interstitial that is asked for before it has loaded, which is the case of the opening "start_app" ad. Add cases showing that such an ad appears once it loads and reports its close, that a press by the player during the wait cancels it, and that a load finishing after the wait has run out shows nothing. Otherwise an ad could interrupt a player mid-game without any test failing.

LaunchAndLoad launches the services, calls LocateController on the ServiceController and then steps 1.0 s, so that the banner and the interstitial, at 0.5 s each, are loaded. A test that starts with this helper can therefore only ask for an interstitial after the first load is done. The opening "start_app" request is different, because it probably arrives almost as soon as the game launches. Rumo_AdManager promises that a forced interstitial waits for its load for up to kForcedLoadWaitSeconds, which is 3 s, and gives up if the player presses or types anything first. That promise deserves its own cases.

The tests need a launch that stops before the loading second. I could call Launch in each new test and repeat the LocateController line, but that line is a detail of how the hub wires the services, and it belongs in one place. I move the first two steps into LaunchServices and let LaunchAndLoad call it before its 1.0 s. Tests that use LaunchAndLoad still get the same calls in the same order.

For the ad that loads in time, the test forces "start_app" right after LaunchServices and steps one frame. At 60 frames per second, only a few hundredths of a second have passed against a 0.5 s load, so the overlay must be hidden and IsWaitingForInterstitial must be true. After another 1.0 s the overlay must show and the wait must be over. Closing it after the 1.0 s countdown must run the close callback once. With the present helper, the same request would come after the load and the ad would not have to wait at all.

The other two cases pin down the ways a wait ends without an ad. In one, the player presses at the world origin while the manager waits. The wait must end, and 1.0 s later the interstitial must be loaded with the overlay still hidden. Asserting that it is loaded matters, because otherwise the hidden overlay could simply mean that nothing was available. In the other, network A takes kForcedLoadWaitSeconds + 1.0f, which is 4 s, to load. After 3.5 s of waiting the manager must have given up with nothing loaded. Another 5.0 s leaves ample room for the load to finish, and the overlay must still be hidden. I derive these times from the constant so that the case follows it if the wait is retuned.

I leave two things unchecked. The interface does not say whether the close callback runs when a wait is abandoned, so those two cases pass nullptr. I also make no claim about timeStamp during a wait, since its description covers only requests that pass the interval check. The wait has to follow the engine's virtual clock for the stepping to work, which is probably so because the ad SDK's timers use the unscaled clock.

@@ -40,9 +40,13 @@
         h.ReleaseAt({p.x, p.y});
         h.Step();
     }
-    void LaunchAndLoad() {
+    /// Launched and reachable through the registry, with the first ads still loading.
+    void LaunchServices() {
         Launch();
         h.ActiveScene().FindObjectOfType<ServiceController>()->LocateController(); // the hub does it in the game
+    }
+    void LaunchAndLoad() {
+        LaunchServices();
         h.StepSeconds(1.0f); // banner and interstitial loaded (0.5 s each)
     }
 };
@@ -112,6 +116,50 @@
     Service().ShowFullAds(false, nullptr, "game_over");
     EXPECT_FALSE(Overlay().IsShowing());
     EXPECT_NEAR(Manager().timeStamp, Now(), 1e-3);
+}
+
+TEST_F(Ads, AForcedInterstitialWaitsForItsLoad) {
+    LaunchServices();
+    int closed = 0;
+    Service().ShowFullAds(
+        true, [&closed] { ++closed; }, "start_app");
+    h.Step();
+    EXPECT_FALSE(Overlay().IsShowing());
+    EXPECT_TRUE(Manager().IsWaitingForInterstitial());
+    h.StepSeconds(1.0f);
+    ASSERT_TRUE(Overlay().IsShowing());
+    EXPECT_FALSE(Manager().IsWaitingForInterstitial());
+    h.StepSeconds(1.1f);
+    PressClose();
+    EXPECT_FALSE(Overlay().IsShowing());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(Ads, APressEndsTheWaitOfAForcedInterstitial) {
+    LaunchServices();
+    Service().ShowFullAds(true, nullptr, "start_app");
+    h.Step();
+    ASSERT_TRUE(Manager().IsWaitingForInterstitial());
+    h.PressAt({0.0f, 0.0f});
+    h.Step();
+    h.ReleaseAt({0.0f, 0.0f});
+    h.Step();
+    EXPECT_FALSE(Manager().IsWaitingForInterstitial());
+    h.StepSeconds(1.0f);
+    ASSERT_TRUE(Rumo_AdManager::IsInterstitialLoaded());
+    EXPECT_FALSE(Overlay().IsShowing());
+}
+
+TEST_F(Ads, AForcedInterstitialThatLoadsTooLateIsNotShown) {
+    config.ads.networkA = {Rumo_AdManager::kForcedLoadWaitSeconds + 1.0f, 1.0f};
+    LaunchServices();
+    Service().ShowFullAds(true, nullptr, "start_app");
+    h.StepSeconds(Rumo_AdManager::kForcedLoadWaitSeconds + 0.5f);
+    ASSERT_FALSE(Rumo_AdManager::IsInterstitialLoaded());
+    EXPECT_FALSE(Manager().IsWaitingForInterstitial());
+    h.StepSeconds(5.0f); // the load has finished by now
+    ASSERT_TRUE(Rumo_AdManager::IsInterstitialLoaded());
+    EXPECT_FALSE(Overlay().IsShowing());
 }
 
 TEST_F(Ads, ARewardedVideoWatchedThroughCompletesAndOneClosedEarlySkips) {
